The private-folder tests report their foreign-owner cases poorly. Without administrator rights, two tests show up as skipped although most of their checks have run. If an expected problem is missing, several checks read an empty optional instead of failing cleanly.

Refusal by CheckPrivateFolder and CreatePrivateDirectories is also untested for another user's folder. The same goes for a symbolic link given to CheckPrivateFolder, and for a parent link that leads to a shared or foreign folder.

Please give the foreign-owner cases their own skippable tests, make missing problems fail readably, and cover these refusals, including that refused folders keep their mode.

The tests for the ownership rule sit at the end of larger tests. In both the private-folder test and the parent-folder test, a GTEST_SKIP guarded by CanChown comes after the mode and link checks, and the case with a foreign folder follows it. The header comment even explains this order: the skip ends the test there, so those cases have to come last.

That order works, but it distorts the result. On an ordinary account, GoogleTest marks the whole test as skipped even though the checks before the skip ran and passed. A reader of the summary cannot tell that the symbolic link and the sticky folder were verified. It also makes the position of a case matter, because anything that is put after the skip by mistake stops running for most developers.

The second weakness is how the returned text is inspected. The link check calls find directly on the result of PrivateFolderProblem, and both foreign-owner checks do the same with their optionals. If the function returns nullopt there, the test dereferences an empty optional, which is undefined behaviour. The table loop already knows about this hazard: it puts an ASSERT_TRUE in front and says in a comment why it must be an ASSERT.

That ASSERT has a cost of its own, because it leaves the test at the first row whose problem is missing. The remaining rows and the later file and link checks then give no information. I want a check that handles the empty optional itself, so that an ordinary EXPECT is enough and the remaining cases still run.

I therefore add a small helper, Mentions, which takes the optional and the expected part and returns a testing::AssertionResult. An empty optional gives a failure that says no problem was reported. A text without the expected part gives a failure that quotes both strings. I prefer this to repeating ASSERT_TRUE before each find, since that would keep the early exit and add a line and a named variable to each call site.

Take the link to the 0700 folder as an example. Suppose PrivateFolderProblem wrongly returns nullopt for it. With the present line, find runs on an optional that holds no string, and the outcome may be a crash or nonsense. With the new line, Mentions returns a failure reading "no problem was reported", EXPECT_TRUE records it, and the test goes on. When the text does contain "symbolic link", both forms pass.

For the skip, I introduce a fixture, ForeignFolderTest, derived from PrivateFolderTest. Its SetUp calls CanChown and skips with the same message as today, so a body in that fixture starts only when folders can be handed over. The alternative is a guard at the top of each such test, but that would repeat the condition and the message four times. UserSandbox declares no SetUp of its own, so overriding it here displaces nothing.

GiveAway needs some care as well. Its ASSERT_EQ returns only from the helper, and at present the calling test carries on with a folder that still belongs to the current user. The next check would then fail for a misleading reason. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lchown ends the test where it happens. The comment on GiveAway has to describe that convention instead of the old behaviour.

With its own fixture, the ownership case is easy to extend beyond the two functions that return text. CheckPrivateFolder is documented to throw PrivateFolderError whenever PrivateFolderProblem finds a problem, and CreatePrivateDirectories is documented to refuse another user's folder with the same exception. Neither has a foreign-owner case today. Both are what callers use when they want a refusal and not a description, so I think they deserve the check directly.

The mode matters in those two tests. I create the foreign folder as 0755, because a folder of the user's own with that mode is narrowed to owner-only access. The tests run as the administrator, who is able to change the mode of someone else's folder. If the functions narrowed first and refused afterwards, the exception would still arrive, but the folder would be left at 0700. Expecting 0755 afterwards pins down that a refusal leaves the folder as it was.

The same reasoning applies to links. The present case for CreatePrivateDirectories links to a 0700 folder, so narrowing through the link would leave no trace: 0700 stays 0700 either way. With a 0755 target, narrowing would produce 0700 and the new expectation would fail. The 0755 folder is still acceptable in itself, as the readable case shows, so the link remains the sole reason for refusal. I give CheckPrivateFolder a matching case, and I also check that the 0777 folder refused by CreatePrivateDirectories keeps its mode.

For ParentFolderProblem, links are meant to be followed, since the folder is the user's choice. The present test proves only half of that: the link to "own" yields nullopt. An implementation that accepted any link without looking at its target would pass too. A link to the 0777 folder "open" separates the two, because following it must report a problem while blind acceptance returns nullopt. In the foreign-owner test, a link to the foreign folder must likewise give the text "belongs to another user".

I keep the expectations within what the header promises. The text of PrivateFolderProblem names the folder, so I can require "a-file" for the regular file and "foreign" for the foreign folder. For ParentFolderProblem the header makes no such promise about the name, so there I look only for the ownership text that is already expected, and for the link to "open" I require only that some problem is returned. A foreign folder with the sticky bit stays out, because I would be inferring the exact answer.

No existing condition gets weaker: the foreign-owner checks for both text functions move into the new fixture with the same modes, 0700 and 0755, and the same expected text. On an ordinary account the four new ownership tests are reported as skipped, while the others report their own results. What remains to be checked is whether the test registration picks up a new suite name by itself; it probably does, but a filter on the old fixture name would leave these tests out.

@@ -3,7 +3,8 @@
  * links and owners are set up under the sandbox's root(). The fixture creates a folder with an
  * exact mode and can hand it to another user. Each test then passes the path to a checking
  * function and compares the returned text, the exception or the mode left on disk. Cases that need
- * a foreign owner come last in their test, because the skip ends the test there.
+ * a foreign owner have a fixture of their own, which skips them where folders cannot be handed over,
+ * so that the skip does not cover the results of the other cases.
  */
 #include "lumi/platform/private_folder.hpp"
 
@@ -34,9 +35,27 @@
     }
     // Handing a folder to another user needs the administrator; elsewhere those cases are skipped.
     static bool CanChown() { return ::geteuid() == 0; }
-    // A failed ASSERT returns from this helper only; the calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT returns from this helper only; tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they end there too.
     static void GiveAway(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0); }
+    // Whether a problem was reported and its text contains `part`. A missing problem is a plain failure
+    // here, so callers need not check the optional first.
+    static ::testing::AssertionResult Mentions(const std::optional<std::string>& problem,
+                                               const std::string& part) {
+        if (!problem) return ::testing::AssertionFailure() << "no problem was reported";
+        if (problem->find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << *problem << "\" lacks \"" << part << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// For the tests that hand a folder to another user; the skip comes before the test's body starts.
+class ForeignFolderTest : public PrivateFolderTest {
+  protected:
+    void SetUp() override {
+        if (!CanChown()) GTEST_SKIP() << "needs the administrator to hand a folder to another user";
+    }
 };
 
 TEST_F(PrivateFolderTest, OnlyTheUsersOwnUnsharedFolderIsPrivate) {
@@ -60,24 +79,25 @@
         if (c.problem == nullptr) {
             EXPECT_EQ(problem, std::nullopt) << c.name;
         } else {
-            // Must be an ASSERT: the lines below dereference the optional.
-            ASSERT_TRUE(problem) << c.name;
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-            EXPECT_NE(problem->find(c.name), std::string::npos) << *problem;
+            EXPECT_TRUE(Mentions(problem, c.problem)) << c.name;
+            EXPECT_TRUE(Mentions(problem, c.name)) << c.name;
         }
     }
     EXPECT_EQ(PrivateFolderProblem(root() / "missing"), std::nullopt);
 
     WriteText(root() / "a-file", "x");
-    EXPECT_TRUE(PrivateFolderProblem(root() / "a-file"));
+    EXPECT_TRUE(Mentions(PrivateFolderProblem(root() / "a-file"), "a-file"));
     // The target is a fine 0700 folder, so only the link itself can be the reason for refusal.
     fs::create_directory_symlink(Folder("target", 0700), root() / "link");
-    EXPECT_NE(PrivateFolderProblem(root() / "link")->find("symbolic link"), std::string::npos);
+    EXPECT_TRUE(Mentions(PrivateFolderProblem(root() / "link"), "symbolic link"));
+}
 
-    if (!CanChown()) GTEST_SKIP() << "needs the administrator to hand a folder to another user";
+TEST_F(ForeignFolderTest, AnotherUsersFolderIsNotPrivate) {
     const fs::path foreign = Folder("foreign", 0700);
-    GiveAway(foreign);
-    EXPECT_NE(PrivateFolderProblem(foreign)->find("belongs to another user"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(foreign));
+    const auto problem = PrivateFolderProblem(foreign);
+    EXPECT_TRUE(Mentions(problem, "belongs to another user"));
+    EXPECT_TRUE(Mentions(problem, "foreign"));
 }
 
 TEST_F(PrivateFolderTest, CheckNarrowsReadableFoldersAndRefusesSharedOnesUnchanged) {
@@ -92,6 +112,22 @@
     EXPECT_NO_THROW(CheckPrivateFolder(root() / "missing"));
 }
 
+TEST_F(PrivateFolderTest, CheckRefusesALinkAndLeavesItsTargetUnchanged) {
+    // Passed directly, a 0755 folder is narrowed; narrowing it through the link would show here.
+    const fs::path target = Folder("target", 0755);
+    fs::create_directory_symlink(target, root() / "link");
+    EXPECT_THROW(CheckPrivateFolder(root() / "link"), PrivateFolderError);
+    EXPECT_EQ(Mode(target), static_cast<fs::perms>(0755));
+}
+
+TEST_F(ForeignFolderTest, CheckRefusesAnotherUsersFolderUnchanged) {
+    // The administrator is able to narrow this folder, so the mode shows that the refusal came first.
+    const fs::path foreign = Folder("foreign", 0755);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(foreign));
+    EXPECT_THROW(CheckPrivateFolder(foreign), PrivateFolderError);
+    EXPECT_EQ(Mode(foreign), static_cast<fs::perms>(0755));
+}
+
 TEST_F(PrivateFolderTest, CreatePrivateDirectoriesChecksTheFolderItWasAskedFor) {
     CreatePrivateDirectories(root() / "a" / "b");
     // The intermediate folder must be private too, not just the last one.
@@ -100,12 +136,22 @@
 
     const fs::path shared = Folder("shared", 0777);
     EXPECT_THROW(CreatePrivateDirectories(shared), PrivateFolderError);
-    fs::create_directory_symlink(Folder("elsewhere", 0700), root() / "link");
+    EXPECT_EQ(Mode(shared), static_cast<fs::perms>(0777));
+    const fs::path elsewhere = Folder("elsewhere", 0755);
+    fs::create_directory_symlink(elsewhere, root() / "link");
     EXPECT_THROW(CreatePrivateDirectories(root() / "link"), PrivateFolderError);
+    EXPECT_EQ(Mode(elsewhere), static_cast<fs::perms>(0755));
 
     const fs::path older = Folder("older", 0755);
     CreatePrivateDirectories(older);
     EXPECT_EQ(Mode(older), fs::perms::owner_all);
+}
+
+TEST_F(ForeignFolderTest, CreatePrivateDirectoriesRefusesAnotherUsersFolderUnchanged) {
+    const fs::path foreign = Folder("foreign", 0755);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(foreign));
+    EXPECT_THROW(CreatePrivateDirectories(foreign), PrivateFolderError);
+    EXPECT_EQ(Mode(foreign), static_cast<fs::perms>(0755));
 }
 
 TEST_F(PrivateFolderTest, ParentFolderMayBeSharedOnlyWhenSticky) {
@@ -119,11 +165,17 @@
     // PrivateFolderProblem reports one.
     fs::create_directory_symlink(root() / "own", root() / "chosen-link");
     EXPECT_EQ(ParentFolderProblem(root() / "chosen-link"), std::nullopt);
+    // The link is followed, not accepted blindly: the 0777 folder "open" from above is still reported.
+    fs::create_directory_symlink(root() / "open", root() / "open-link");
+    EXPECT_TRUE(ParentFolderProblem(root() / "open-link"));
+}
 
-    if (!CanChown()) GTEST_SKIP() << "needs the administrator to hand a folder to another user";
+TEST_F(ForeignFolderTest, AnotherUsersFolderIsRefusedAsParentAlsoThroughALink) {
     const fs::path foreign = Folder("foreign", 0755);
-    GiveAway(foreign);
-    EXPECT_NE(ParentFolderProblem(foreign)->find("belongs to another user"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(GiveAway(foreign));
+    EXPECT_TRUE(Mentions(ParentFolderProblem(foreign), "belongs to another user"));
+    fs::create_directory_symlink(foreign, root() / "foreign-link");
+    EXPECT_TRUE(Mentions(ParentFolderProblem(root() / "foreign-link"), "belongs to another user"));
 }
 
 }  // namespace
